When zeroing a region is refused, the report can mislead. A negative offset is blamed on a device that is too small, a start exactly at the device's end prints a false comparison, and an end that overflows 64 bits shows an invented value. A region running past the end never says where it starts or how long it is. Make these refusals state the actual cause and figures; what is accepted stays the same.

The branch that takes the caller's offset folds two different faults into one condition, `offset < 0 || uint64_t(offset) >= device`, and reports both as "device too small". The message prints `start`, which is the offset as an unsigned number. With a device of 0x100000 bytes and an offset of -512, the report reads "device too small (0x0000000000100000 bytes < 0xfffffffffffffe00)". That sends the reader to look at the device, although the caller passed a bad offset. I give the negative offset its own check and print it signed with `%I64d`, so the same input gives "negative start offset (-512)".

The other half of that condition refuses a start equal to the device size, but the text uses "<". An offset of 0x100000 on the same device therefore claims that 0x100000 is less than 0x100000. Writing "<=" matches the comparison that is actually made, and it is also true for offsets further out. I keep the "device too small" wording there, because in that case it describes the fault fairly.

The later check on the region's end has two weaknesses. When `RegionEnd` fails, the message substitutes `UINT64_MAX`, which looks like a computed end but is not one, and `RegionEnd` is called a second time only to choose that value. This case cannot arise from this call: offset and length are both `int64_t`, so even values at their upper limit cannot push the padded end past 64 bits. It still deserves a true message, so I test it first and report the start and the length. After that, `end` is always valid in the `end > device` check, and one call is enough.

The second weakness concerns the ordinary case. The message gives only the device size and the padded end, while the line that names the start is reported only after this check passes. When the start is computed as `device - fromEnd`, a refusal therefore never says where the region would have begun. Take a start of 0xFBE00 and a length of 20000 on the 0x100000-byte device: the padded end is 0x100E00, and today only that end appears beside the device size. The new message adds the start and the unpadded length of 20000. Reporting `line` before the check would also reveal the start, but it would announce a write that is then refused, so I extend the refusal instead.

The accepted range does not move, since an end equal to the device size still passes, and each of these refusals still goes through `ReportText` and returns false. Any script or test that compares the full message text has to be checked against the new wording. Tests should pin down the negative offset, a start exactly at the device size, a region one sector too long and one that ends exactly at the device's end. A very large offset and length on an equally large device would still get the "device too small" message, not the overflow message.

@@ -34,9 +34,16 @@
         start = device - fromEnd;
         line = Xtl::format(u"Writing zeros to device at 0x%016I64x (NUM_DISK_SECTORS-%u)", start, m_sectorCount);
     } else {
-        if (offset < 0 || uint64_t(offset) >= device) {
+        // Told apart from an offset past the end: as an unsigned number a negative offset reads as
+        // a huge one, and the message would blame the device.
+        if (offset < 0) {
+            context.ReportText(Xtl::format(u"Writing zeros: negative start offset (%I64d)", offset));
+            return false;
+        }
+        // A start equal to the device size is refused too.
+        if (start >= device) {
             context.ReportText(
-                Xtl::format(u"Writing zeros: device too small (0x%016I64x bytes < 0x%016I64x)", device, start));
+                Xtl::format(u"Writing zeros: device too small (0x%016I64x bytes <= 0x%016I64x)", device, start));
             return false;
         }
         line = Xtl::format(u"Writing zeros to device at 0x%016I64x", start);
@@ -44,11 +51,18 @@
     // The whole region, padded to whole sectors, must lie within the device.
     const uint64_t count = length > 0 ? uint64_t(length) : 0;
     uint64_t end = 0;
-    // An end equal to the device size is allowed. When RegionEnd gives no end, the report shows
-    // UINT64_MAX instead.
-    if (!RegionEnd(start, count, end) || end > device) {
-        context.ReportText(Xtl::format(u"Writing zeros: device too small (0x%016I64x bytes < 0x%016I64x)", device,
-                                       RegionEnd(start, count, end) ? end : UINT64_MAX));
+    // When RegionEnd gives no end, there is none to compare or to report.
+    if (!RegionEnd(start, count, end)) {
+        context.ReportText(Xtl::format(
+            u"Writing zeros: region end does not fit in 64 bits (start 0x%016I64x, length %I64u)", start, count));
+        return false;
+    }
+    // An end equal to the device size is allowed. The report names the start, as the line that
+    // holds it has not been reported yet, and the length, as the end includes the padding.
+    if (end > device) {
+        context.ReportText(Xtl::format(u"Writing zeros: device too small (0x%016I64x bytes < 0x%016I64x, "
+                                       u"start 0x%016I64x, length %I64u)",
+                                       device, end, start, count));
         return false;
     }
     context.ReportText(line);
